The number text tests check the ways of producing a number unevenly. Only the double table checks the terminator, overwriting longer text and the reported length; NaN, float and integer results are compared as text alone. Values that change form when rounded, the extreme doubles, a negative precision and fixed output right around 1024 characters are also missing, and format_number's documented buffer room goes unchecked.

Please hold these forms to the same standard and cover those values, so that a stale tail, a lost terminator or an overrun fails a test. Keep the present checks.

The text helper builds its std::string from CStr() and Length(). That is right for comparing what Length reports, but it means that a comparison through text says nothing about the byte after the last character. If a conversion sets the length correctly and forgets the NUL, text still returns the expected characters. Only code that uses the C string notices the difference.

The loop over the double table knows this. It reads Data()[Length()] for the FromDouble result, assigns over longer text, and compares number_text_length with the size of the expected text. The NaN checks compare only the text of FromDouble. The float checks compare three FromFloat results and one AssignFloat over "x". The integer loop assigns only over "abc". None of these three looks at the terminator.

A concrete case is 0.5f assigned over "previous text that is longer". The right result is ".5", length 2, with a NUL at index 2. Suppose AssignFloat wrote the two characters and the length but no NUL. Then text would still give ".5", while the C string would read ".5evious text that is longer". The present float lines do not try this input, and a plain text comparison would pass it. With the new check, Data()[2] is 'e' instead of 0, and the test fails.

I therefore want one small helper, expect_text, that compares the text and then the byte after it. RtString promises that characters are always followed by a NUL, so this holds for any result and needs no knowledge of how a particular form is built. The alternative is to repeat the terminator line in each test, but relying on that repetition makes it easy for a test to check less than the double table, as the float and integer tests do.

For doubles I go one step further and move the body of the table loop into expect_double_text. It checks FromDouble, its capacity of 512, AssignDouble and number_text_length for one value. NaN can then go through the same checks as the table rows: number_text_length must be 3 for "nan" and 4 for "-nan", because that function is defined as the length of the FromDouble text.

The Assign checks need old texts of different lengths. A short old text such as "x" tests writing past the old end, and a long one tests that no tail survives. I keep "x", "abc" and the longer sentence in one array and run AssignDouble, AssignFloat and AssignInt over each of them. The old texts that the present lines use all stay in play, so nothing that is checked today is lost.

The comment above the double table describes when exponent form starts, but it does not say that rounding comes first. The rule is printf's "%-#.*g", and there the exponent is chosen after rounding to the precision. So 9999999999.75 has ten integer digits, yet it rounds to 10000000000 and must print as "1.000000000e+10". By contrast, 9999999999.25 rounds down and stays "9999999999".

The lower limit behaves in the same way. 0.00009999999999999 lies below 0.0001, and a literal reading of the comment would put it in exponent form, but at ten digits it rounds up to 0.0001 and prints as ".0001". I reword the comment so that it speaks of the rounded value, and I add both sides as rows. 0.99999999999 belongs with them, because it rounds to "1" and loses its point entirely.

The lowest double and the smallest subnormal complete the table. They give "-1.797693135e+308" and "4.940656458e-324", both with three-digit exponents, and the first also has a sign. At 17 characters it is still shorter than the 28 characters of the long old text, so the overwrite check keeps its meaning for these rows too.

For floats, a table makes the widening clearer. 1.0e-5f is slightly below the decimal value, so after conversion to double it prints as "9.999999747e-06", not as a mantissa of 1 with zeros. The largest float gives "3.402823466e+38". For integers I add a cross-check instead of more values: an int32 has at most ten digits, so the double rule must print the same text. INT32_MIN must give "-2147483648" either way, which ties the two forms together.

The format_number loop passes a 64-byte buffer and checks the returned pointer and the text. The header says that the buffer must hold kFormatNumberRoom plus the precision bytes, with a negative precision counting as 6, but a write past that room would go unnoticed in 64 bytes. I fill the buffer with '#' first and require that the bytes beyond the documented room are untouched.

Take 1234.5678 at precision -1. printf treats a negative precision as omitted, so six digits apply and the text is "1234.57". The room is 16 + 6 = 22 bytes, and the remaining 42 bytes must still be '#'. At precision 17, 0.1 gives ".10000000000000001", and 31 bytes lie beyond the room. I also add 9.99 and 99.9 at precision 2, which round to "10" and "1.0e+02" and so show the change of form at a small precision.

The fixed-decimals command follows printf's "f" conversion, which differs from the other rule: it keeps the zero before the point and has no exponent form. Rows such as "0.50" and "10000000000" state that contrast. A width smaller than the text must not cut it, and -8.9 must truncate to -8, not round to -9. The short results keep the present capacity check of 1024, and they now have their terminator checked as well.

The long-output test jumps to a width of 2000, far beyond the interesting point. At 1023 characters the text and its NUL exactly fill 1024 bytes, while at 1024 characters the NUL needs one byte more. An off-by-one error there would probably pass at 2000. I check widths from 1022 to 1025 in both alignments and require a capacity greater than the width. I do not fix the exact capacity, since the check for 2000 leaves it open too and the terminator is what matters.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,15 +17,42 @@
 std::string text(const RtString& s) { return std::string(s.CStr(), s.Length()); }
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What the Assign forms overwrite: shorter and longer than the number text that replaces it.
+const char* const kOldTexts[] = {"x", "abc", "previous text that is longer"};
+
+// The text, and the terminator right after it, which text() alone does not see.
+void expect_text(const RtString& s, const std::string& expected) {
+  EXPECT_EQ(text(s), expected);
+  EXPECT_EQ(s.Data()[s.Length()], 0);
+}
 
 struct DoubleCase {
   double value;
   const char* text;
 };
 
-// The rule keeps up to ten significant digits, drops the zero before the point and trims trailing
-// zeros. It switches to exponent form with nine decimals once a value needs more than ten integer
-// digits or falls below 0.0001: 1234567890 stays plain, while 12345678901 and 0.00001 do not.
+// Checks one value through FromDouble, AssignDouble and number_text_length.
+void expect_double_text(const DoubleCase& c) {
+  SCOPED_TRACE(testing::Message() << "double " << c.value);
+  RtString s = RtString::FromDouble(c.value);
+  expect_text(s, c.text);
+  // FromDouble yields capacity 512.
+  EXPECT_EQ(s.Capacity(), 512u);
+  // Assigning over other text must give the same result, so no tail of the old text survives.
+  for (const char* old_text : kOldTexts) {
+    RtString a(old_text);
+    a.AssignDouble(c.value);
+    expect_text(a, c.text);
+  }
+  // number_text_length must agree with the printed length, returned as a double.
+  EXPECT_EQ(number_text_length(c.value), static_cast<double>(std::string(c.text).size()));
+}
+
+// The rule rounds to ten significant digits, drops the zero before the point and trims trailing
+// zeros. It switches to exponent form with nine decimals when the rounded value needs more than ten
+// integer digits or is below 0.0001: 1234567890 stays plain, while 12345678901 and 0.00001 do not.
+// Rounding comes first, so 9999999999.75 gets an exponent and 0.00009999999999999 does not.
 TEST(NumberText, FromDoubleTable) {
   // clang-format off
   const DoubleCase cases[] = {
@@ -57,39 +85,47 @@
       {9999999999.0, "9999999999"},
       {2147483648.0, "2147483648"},
       {0.000123456789012, ".000123456789"},
+      {9999999999.25, "9999999999"},
+      {9999999999.75, "1.000000000e+10"},
+      {0.00009999999999999, ".0001"},
+      {0.99999999999, "1"},
+      {std::numeric_limits<double>::lowest(), "-1.797693135e+308"},
+      {std::numeric_limits<double>::denorm_min(), "4.940656458e-324"},
   };
   // clang-format on
-  for (const DoubleCase& c : cases) {
-    RtString s = RtString::FromDouble(c.value);
-    EXPECT_EQ(text(s), c.text) << c.value;
-    // FromDouble yields capacity 512, with a terminator right after the text.
-    EXPECT_EQ(s.Capacity(), 512u);
-    EXPECT_EQ(s.Data()[s.Length()], 0);
-    // Assigning over longer text must give the same result, so no tail of the old text survives.
-    RtString a("previous text that is longer");
-    a.AssignDouble(c.value);
-    EXPECT_EQ(text(a), c.text) << c.value;
-    // number_text_length must agree with the printed length, returned as a double.
-    EXPECT_EQ(number_text_length(c.value), static_cast<double>(std::string(c.text).size()))
-        << c.value;
-  }
+  for (const DoubleCase& c : cases) expect_double_text(c);
 }
 
 TEST(NumberText, NotANumber) {
-  EXPECT_EQ(text(RtString::FromDouble(std::nan(""))), "nan");
+  expect_double_text({std::nan(""), "nan"});
   // The sign of NaN is kept.
-  EXPECT_EQ(text(RtString::FromDouble(-std::nan(""))), "-nan");
+  expect_double_text({-std::nan(""), "-nan"});
 }
 
 TEST(NumberText, FloatIsWidenedFirst) {
   // The float is converted to double before formatting, so 0.1f shows its float error within ten
   // digits.
-  EXPECT_EQ(text(RtString::FromFloat(0.1f)), ".1000000015");
-  EXPECT_EQ(text(RtString::FromFloat(0.5f)), ".5");
-  EXPECT_EQ(text(RtString::FromFloat(-0.0f)), "0");
-  RtString s("x");
-  s.AssignFloat(1.0e20f);
-  EXPECT_EQ(text(s), "1.000000020e+20");
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1f, ".1000000015"},
+      {0.5f, ".5"},
+      {-0.0f, "0"},
+      {1.0e20f, "1.000000020e+20"},
+      {1.0e-5f, "9.999999747e-06"},
+      {std::numeric_limits<float>::max(), "3.402823466e+38"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "float " << c.value);
+    expect_text(RtString::FromFloat(c.value), c.text);
+    for (const char* old_text : kOldTexts) {
+      RtString s(old_text);
+      s.AssignFloat(c.value);
+      expect_text(s, c.text);
+    }
+  }
 }
 
 TEST(NumberText, IntegerForm) {
@@ -100,10 +136,15 @@
   const Case cases[] = {
       {0, "0"}, {-3, "-3"}, {42, "42"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(text(RtString::FromInt(c.value)), c.text);
-    RtString s("abc");
-    s.AssignInt(c.value);
-    EXPECT_EQ(text(s), c.text);
+    SCOPED_TRACE(testing::Message() << "int " << c.value);
+    expect_text(RtString::FromInt(c.value), c.text);
+    for (const char* old_text : kOldTexts) {
+      RtString s(old_text);
+      s.AssignInt(c.value);
+      expect_text(s, c.text);
+    }
+    // An int32_t has at most ten digits, so the rule for doubles prints the same text.
+    expect_double_text({static_cast<double>(c.value), c.text});
   }
 }
 
@@ -123,12 +164,20 @@
       {0, 10, ".0"},       {-0.0, 10, ".0"},     {5, 1, "5"},           {0.5, 1, ".5"},
       {1e10, 1, "1e+10"},  {1234, 3, "1.23e+03"}, {1234, 4, "1234"},     {-0.25, 3, "-.25"},
       {2.5, 6, "2.5"},     {100, 3, "100"},       {1000, 3, "1.00e+03"}, {0.125, 2, ".12"},
+      {9.99, 2, "10"},     {99.9, 2, "1.0e+02"},  {0.1, 17, ".10000000000000001"},
+      {1234.5678, -1, "1234.57"},  // a negative precision counts as 6
   };
   // clang-format on
   for (const Case& c : cases) {
     char buffer[64];
+    std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(format_number(c.value, c.precision, buffer), buffer);
     EXPECT_STREQ(buffer, c.text) << c.value << " precision " << c.precision;
+    // The documented room is enough: the bytes past it are untouched.
+    const size_t room =
+        static_cast<size_t>(kFormatNumberRoom + (c.precision < 0 ? 6 : c.precision));
+    const std::string rest(buffer + room, sizeof(buffer) - room);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.value << " precision " << c.precision;
   }
 }
 
@@ -147,13 +196,18 @@
       {8.9, 2.9, 1.0, "    1.00"},     // truncated
       {std::nan(""), std::nan(""), 7.0, "7"},
       {0, 1, kInf, "inf"},
+      {0, 2, 0.5, "0.50"},             // the zero before the point stays here
+      {0, 0, 1e10, "10000000000"},     // no exponent form
+      {2, 1, 123.5, "123.5"},          // a width below the length cuts nothing
+      {-8.9, 0, 2.0, "2       "},      // truncated toward zero, so -8
   };
   // clang-format on
   for (const Case& c : cases) {
     // Width and decimals are truncated toward zero, and NaN for either counts as 0, so 7.0 prints
     // with no decimals. Short results get capacity 1024.
     RtString s = cmd_format_fixed(c.width, c.decimals, c.value);
-    EXPECT_EQ(text(s), c.text) << c.width << " " << c.decimals << " " << c.value;
+    SCOPED_TRACE(testing::Message() << c.width << " " << c.decimals << " " << c.value);
+    expect_text(s, c.text);
     EXPECT_EQ(s.Capacity(), 1024u);
   }
 }
@@ -167,6 +221,18 @@
   EXPECT_GT(wide.Capacity(), 2000u);
   EXPECT_EQ(wide.Data()[2000], 0);
 
+  // 1023 characters and the terminator fill 1024 bytes; one character more needs a larger buffer.
+  for (int width : {1022, 1023, 1024, 1025}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::string padding(static_cast<size_t>(width - 3), ' ');
+    RtString right = cmd_format_fixed(width, 1, 1.0);
+    expect_text(right, padding + "1.0");
+    EXPECT_GT(right.Capacity(), static_cast<uint32_t>(width));
+    RtString left = cmd_format_fixed(-width, 1, 1.0);
+    expect_text(left, "1.0" + padding);
+    EXPECT_GT(left.Capacity(), static_cast<uint32_t>(width));
+  }
+
   RtString big = cmd_format_fixed(0, 1500, 1e300);
   EXPECT_EQ(big.Length(), 301 + 1 + 1500);
   EXPECT_EQ(big.CharAt(0), '1');
